The deposit dialog works out the maturity date and the interest only while it saves. A mistyped term or rate that is still within the limits therefore goes into the record before anyone sees what it leads to.

Show both results in a line at the bottom of the add/edit dialog, slightly taller to make room. Keep them current as the deposit date, amount, term and rate change, and note when the deposit has already matured. A result whose inputs are incomplete or invalid should show a dash, without any message box. Saving must keep its checks, messages and stored values.

The maturity date and the interest exist today only as local variables in the middle of `saveDeposit`. The function gets the amount from `dialogCents`, then the term and the rate, and only after that builds `due` with `tc::maturityDateText` and `interest` with `tc::multiplyCents`. Both values go straight to the save, and nothing in that path shows them to the user first.

This matters because the checks only catch values outside their limits. Take an amount of 10000.00 with a rate meant to be 2.25% but typed as 22.5%. The rate lies between 0 and 100, so `typedRate` accepts it, and the save receives an interest of 2250.00 instead of 225.00. A term typed as 30 instead of 3 also passes, because it is below `kLongestTerm`, and it moves the maturity date by 27 years. A person spots either error at once when the result is on screen.

The obvious shortcut is to call `typedTerm` and `typedRate` whenever an input changes, but both call `refuse`, which shows an error box and moves the focus. A user who has just opened an empty dialog would get a box after the first keystroke in any other input. So reading a text has to be separated from refusing it.

I therefore split each of the two functions. `readTerm` and `readRate` take a text and return the value or `nullopt`, with the same conversion and the same comparisons as now. `typedTerm` and `typedRate` keep their names and signatures, call the reader, and show the existing message when it returns nothing. The message texts and the input that receives the focus are unchanged, so a refused save behaves as it does today.

The amount needs no such split. `dialogCents` shows its refusal, but the finance header also declares `typedCents`, which does the same check on a text and hands the message back through a `QString`. The display line can call it and ignore the error text. I do pass a real string for the error rather than a null pointer, because I have not checked whether `typedCents` tolerates null.

The calculation itself must not exist twice. If the dialog multiplied with a `double`, 30.00 at 1.15% could show 0.34 while the save stores 0.35, which is the very rounding problem that the comment on the rate describes. So `interestCents` holds the one call to `multiplyCents` with a shift of 2, and both the save and the display use it. The deposit date gets the same treatment in `depositDay`, which parses the ISO text of the date input.

The two results depend on different inputs, and I want to show each as soon as it is known. The date needs the deposit date and the term, and the interest needs the amount and the rate. With 30.00 and 1.15% typed and the term still empty, the line reads a dash for the date and 0.35 for the interest. Waiting for all four inputs would hide a result that is already certain.

A half-typed or wrong input simply turns its result into the dash. A term of 3.5 is not an integer, so `readTerm` returns `nullopt` and the maturity date shows "——". Today the same text causes nothing until the save, and then the error box; that box still appears at the save. For the date I test `isValid()` before calling `maturityDateText`, because a date being typed is often not a date yet. The save passes its date on without that test, as it does now, and I leave that alone.

A deposit entered late may already be past its maturity date, and that is worth seeing too. The line adds "（已到期）" after the date when `tc::isMatured` says so for today. The comment in the save speaks of the same rule as the main program's marking at start-up, so calling that function, rather than comparing dates again, should keep the wording and the stored mark in agreement.

For the place to start, the profile offers `Hooks::dialogReady`, which runs once the dialog is built and, in modify mode, its record is loaded. That is the right moment: the first text of the line already reflects the stored inputs, so opening an existing deposit shows what saving it again would write. Adding read-only boxes to `dialogInputs` instead would be worse, since every input with a field takes part in the values a save writes and, unless its `required` is turned off, in the required check.

The line is a `QLabel` added to the dialog's own layout, which puts it after everything the frame has placed there. I raise the height in `dialogSize` from 215 to 240 so the inputs do not have to give up space for it. I have not checked how the frame applies that size, so the look of the dialog should be confirmed once by eye in both add and modify mode.

For updates I connect `QLineEdit::textChanged` of the four inputs to a function that rebuilds the whole text. Rebuilding everything is cheap, and it avoids tracking which input affects which result. The term, amount and rate are edit boxes. The date picker is described in the profile header as a kind of edit box, so `editBox` probably returns it as well; if it returned null, the loop would skip it without a crash, but the line would not follow a changed date. This is the first thing a test should settle. The label is the context object of the connections, so they end with it.

The inputs are now needed in the readers' callers, the save and the display, so I give their four names constants. A typo in a repeated literal would make `text` return an empty string, and the line would then show a dash for good without any hint why. With one constant per name, the save and the display cannot drift apart.

A test can open the dialog in add mode, set the date to 2024-05-10, the amount to 30.00, the term to 3 and the rate to 1.15%, and expect 0.35 and a maturity date three years later in the label. It should then change each of the four inputs and see the text follow, clear the term and see only the date become a dash, and confirm that no prompt was recorded on the way. Finally, it should save and compare the stored interest with the one shown, and check that a rate of 101 still shows the dash first and the present error message at the save.

@@ -5,6 +5,10 @@
 #include "maturity.h"
 #include "prompts.h"
 
+#include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
+
 namespace {
 
 using tc::tmpl::Input;
@@ -13,6 +17,12 @@
 const QString kTable = QStringLiteral("存款管理");
 const QString kAmount = QStringLiteral("存入金额");
 const QString kMatured = QStringLiteral("√");
+const QString kNoResult = QStringLiteral("——");
+// The inputs the maturity date and the interest come from, by the names the profile gives them.
+const QString kDayInput = QStringLiteral("日期框_存款日期");
+const QString kAmountInput = QStringLiteral("编辑框_存入金额");
+const QString kTermInput = QStringLiteral("编辑框_存入年限");
+const QString kRateInput = QStringLiteral("编辑框_利率");
 constexpr int kLongestTerm = 999;
 constexpr qint64 kHighestRate = 100;
 
@@ -24,15 +34,22 @@
 }
 
 // The term in whole years, 0 to kLongestTerm.
-std::optional<int> typedTerm(RecordDialog &d) {
-  const QString input = QStringLiteral("编辑框_存入年限"), text = d.text(input);
+std::optional<int> readTerm(const QString &text) {
   QString error;
   const auto years = tc::convertForField(tc::Field{QStringLiteral("存入年限"), tc::FieldKind::Integer}, text, &error);
   if (years && !years->isNull() && years->toLongLong() >= 0 && years->toLongLong() <= kLongestTerm)
     return years->toInt();
-  refuse(d, input,
-         QStringLiteral("“存入年限”必须是0到%1之间的整数年，“%2”不是有效的年限。").arg(kLongestTerm).arg(text));
   return std::nullopt;
+}
+
+// The term of the dialog; a refusal is shown.
+std::optional<int> typedTerm(RecordDialog &d) {
+  const QString text = d.text(kTermInput);
+  const auto years = readTerm(text);
+  if (!years)
+    refuse(d, kTermInput,
+           QStringLiteral("“存入年限”必须是0到%1之间的整数年，“%2”不是有效的年限。").arg(kLongestTerm).arg(text));
+  return years;
 }
 
 QString rateRefusal(const QString &typed) {
@@ -42,22 +59,39 @@
 // The rate as typed (2.25%): only a trailing "%" or "％" is dropped, the rest must be a number
 // from 0 to 100, so that the interest stays an amount within the money bound. It is held as the
 // exact decimal typed: a binary double lies just below 1.15, and 30.00 at 1.15% (0.345) came to 0.34.
-std::optional<tc::Decimal> typedRate(RecordDialog &d) {
-  const QString input = QStringLiteral("编辑框_利率"), text = d.text(input);
+std::optional<tc::Decimal> readRate(const QString &text) {
   QString number = text.trimmed();
   if (number.endsWith(QStringLiteral("%")) || number.endsWith(QStringLiteral("％")))
     number.chop(1);
   const auto rate = tc::parseDecimal(number);
   if (rate && tc::compareDecimal(*rate, 0) >= 0 && tc::compareDecimal(*rate, kHighestRate) <= 0)
     return rate;
-  refuse(d, input, rateRefusal(text));
   return std::nullopt;
+}
+
+// The rate of the dialog; a refusal is shown.
+std::optional<tc::Decimal> typedRate(RecordDialog &d) {
+  const QString text = d.text(kRateInput);
+  const auto rate = readRate(text);
+  if (!rate)
+    refuse(d, kRateInput, rateRefusal(text));
+  return rate;
+}
+
+// The deposit date of the dialog; an invalid date when the input holds none.
+QDate depositDay(const RecordDialog &d) {
+  return QDate::fromString(d.text(kDayInput), Qt::ISODate);
+}
+
+// amount × rate ÷ 100 whatever the term, rounded half up to the cent.
+std::optional<qint64> interestCents(qint64 cents, const tc::Decimal &rate) {
+  return tc::multiplyCents(cents, rate, 2);
 }
 
 void saveDeposit(RecordDialog &d) {
   if (!d.checkRequired())
     return;
-  const auto cents = tc::finance::dialogCents(d, QStringLiteral("编辑框_存入金额"), kAmount);
+  const auto cents = tc::finance::dialogCents(d, kAmountInput, kAmount);
   if (!cents)
     return;
   const auto years = typedTerm(d);
@@ -66,14 +100,12 @@
   const auto rate = typedRate(d);
   if (!rate)
     return;
-  const QDate deposited = QDate::fromString(d.text(QStringLiteral("日期框_存款日期")), Qt::ISODate);
-  const QString due = tc::maturityDateText(deposited, *years);
-  // amount × rate ÷ 100 whatever the term, rounded half up to the cent. Within the bounds of
-  // the amount and the rate it is always an amount; nullopt only guards the helper's contract.
-  const auto interest = tc::multiplyCents(*cents, *rate, 2);
+  const QString due = tc::maturityDateText(depositDay(d), *years);
+  // Within the bounds of the amount and the rate the interest is always an amount; nullopt only
+  // guards the helper's contract.
+  const auto interest = interestCents(*cents, *rate);
   if (!interest) {
-    const QString input = QStringLiteral("编辑框_利率");
-    refuse(d, input, rateRefusal(d.text(input)));
+    refuse(d, kRateInput, rateRefusal(d.text(kRateInput)));
     return;
   }
   // The same rule as the main program's marking at start-up.
@@ -83,6 +115,40 @@
           {QStringLiteral("到期利息"), tc::finance::centsText(*interest)}});
 }
 
+// The maturity date and the interest of the inputs as they stand, read without any message.
+// Each shows as soon as its own two inputs are valid, and as kNoResult until then.
+QString resultsText(const RecordDialog &d) {
+  QString due = kNoResult, interest = kNoResult, error;
+  const QDate deposited = depositDay(d);
+  const auto years = readTerm(d.text(kTermInput));
+  if (deposited.isValid() && years) {
+    due = tc::maturityDateText(deposited, *years);
+    if (tc::isMatured(due, QDate::currentDate()))
+      due += QStringLiteral("（已到期）");
+  }
+  const auto cents = tc::finance::typedCents(kAmount, d.text(kAmountInput), &error);
+  const auto rate = readRate(d.text(kRateInput));
+  if (cents && rate) {
+    if (const auto earned = interestCents(*cents, *rate))
+      interest = tc::finance::centsText(*earned);
+  }
+  return QStringLiteral("到期日期：%1        到期利息：%2").arg(due, interest);
+}
+
+// Puts the results at the bottom of the dialog and keeps them current while the user types.
+void showResults(RecordDialog &d) {
+  auto *results = new QLabel(&d);
+  results->setObjectName(QStringLiteral("标签_到期结果"));
+  if (QLayout *outer = d.layout())
+    outer->addWidget(results);
+  const auto refresh = [&d, results] { results->setText(resultsText(d)); };
+  for (const QString &name : {kDayInput, kAmountInput, kTermInput, kRateInput}) {
+    if (QLineEdit *box = d.editBox(name))
+      QObject::connect(box, &QLineEdit::textChanged, results, refresh);
+  }
+  refresh();
+}
+
 Input input(const QString &name, const QString &field, const QString &caption,
             const QString &dictionary = {}) {
   Input in{name, field, dictionary, true};
@@ -95,7 +161,7 @@
   p.table = kTable;
   p.widthKey = QStringLiteral("1004_05");
   p.dialogFrame = tc::tmpl::DialogFrame::Roster;
-  p.dialogSize = QSize(520, 215);
+  p.dialogSize = QSize(520, 240);
   p.dialogGroup = QStringLiteral("存款信息");
   const Input bank = input(QStringLiteral("组合框_存款银行"), QStringLiteral("存款银行"),
                            QStringLiteral("存款银行："), QStringLiteral("字典_存款银行"));
@@ -133,6 +199,7 @@
   p.hooks.fillGrid = [](tc::tmpl::ManagementWindow &w, tc::tmpl::GridModel &m) {
     tc::finance::fillTotalledGrid(w, m, QStringLiteral("存款"), kAmount);
   };
+  p.hooks.dialogReady = showResults;
   p.hooks.save = saveDeposit;
   return p;
 }
